The account list tests cover sorting, adding, removing and filtering, but no check asks where an account stands in a list. FindAccount can therefore return the wrong position, confuse two accounts that differ only in letter case, or match a record past the count, and this file would not notice. It also takes the name before the issuer, which is easy to swap. Please pin down its documented result, the position or -1, on lists built directly and on lists that have been sorted, added to, filled, removed from or filtered. The program itself must not change.

The header documents FindAccount as giving the position of the account with this (name, issuer), or -1. Nothing in this test file calls it. The opening comment shows the same gap, because it lists sorting, adding, removing, filtering and comparing, and says nothing of finding. The other operations are checked through the Keys string, by reading a record at a fixed index or by what they return, and none of these says anything about a lookup.

This matters because a position is something a caller acts on. A caller that gets index 1 instead of 0 reads or changes another account's record, and it gets no sign that anything went wrong. PutAccount and RemoveAccount take the same pair and probably depend on the same lookup. That would cover part of the behaviour indirectly, but I should not rely on it, since either of them could do its own search.

The most useful thing to pin down is what counts as a match. The PutAccount test already says that the pair is compared byte for byte and that another case is another account. SortAccounts and FilterAccounts, on the other hand, are documented as working without regard to case. A lookup written in the style of those two would be an easy mistake, so the cases need pairs that differ in case alone, and these pairs must stand in the same list.

I put the direct cases in one table, as other tests here do, over a list of six records. Mail/work is at position 0 and mail/work is at position 1. FindAccount(list, "work", "mail") must give 1. An implementation that folds case would stop at the first record and give 0. Under the present tests that wrong 0 goes unnoticed, whereas the new table fails on it. MAIL/work and Mail/Work match no record exactly, so both must give -1.

The argument order deserves its own rows. The function takes the name first and the issuer second, while Keys and the test tables write the issuer first. The list therefore holds both Mail/home and home/Mail, at positions 2 and 3. If the function mixed up its two arguments, these rows would give 3 and 2 instead of 2 and 3. The row for work/Mail, the reverse of the first record, has no counterpart in the list and must give -1.

Two more kinds of near miss belong in the table. The sort key is the issuer followed directly by the name, so a lookup that reused such a key would take a/bc for the stored ab/c, because both run together to "abc". The table expects 5 for ab/c and -1 for a/bc. The other kind is a partial match: Mai/work, Mail/wor and Mail/workshop each share a beginning with a stored pair, and each must give -1.

The next edge is the length of the texts. A TotpAccount keeps each text in kAccountTextSize bytes, which the header sets to 65, so the longest text has 64 bytes and a NUL. A comparison that stops early would treat two such texts as equal when they differ only in the last byte. I build two texts of kAccountTextSize - 1 characters with different last characters, and use them once as issuers and once as names. The four records must then be found at positions 0 to 3.

The count is the remaining boundary. A TotpAccountList is a fixed array with a count beside it, so bytes past the count can still look like a valid record. I make a list of two records, lower its count to 1, and expect B/2 to be missing although its bytes are still in the array. With the count at 0, A/1 must be missing as well. This says directly that the count, and not the content of the array, decides what belongs to the list.

Direct cases alone would leave out the lists that the operations produce, and those are the lists in which a caller looks things up. One property fits all of them: each record that a list holds should be found at its own index. I express it as a small helper that walks the list, passes each record's name and issuer to FindAccount and compares the result with the index. Writing the expected positions out by hand in each test would repeat what the Keys strings already state.

The helper has one precondition. If a list held the same pair twice, a lookup could give only one of the two positions, and the check would fail for the other record although nothing was wrong. The header does not say which of two equal pairs is found, so I do not want to fix an answer here. The comment above the helper states that the pairs must differ byte for byte. Pairs that differ only in case are fine, and after a sort they are the interesting ones.

For PutAccount I place lookups around the addition of a/one. Before the call the list holds A/one and B/two, so FindAccount(list, "one", "a") must give -1 even though A/one is there. After the call the Keys string is "A/one B/two a/one", so the same lookup must give 2, and the lookup for A/one must still give 0. For this addition the present lines check only PutAccount's return value and the final order. The new lines also check that the lookup makes the same distinction between the two cases as PutAccount does.

The full list is worth its own check because it is the only one that uses the last place of the array. After the replacement of n7, the refused account must not be found and every stored one must be found at its index, including the one at kMaxTotpAccounts - 1. The names there also share beginnings, as n1 and n10 do. A search that stopped one record too early would pass on the shorter lists only if their last records were never asked for, and the helper always asks for them.

After RemoveAccount, the pair that was passed to it must give -1 in every case of that test, whether it was just removed or was never in the list. The records that stay must be found where they are after the gap has closed. FilterAccounts gets a similar treatment: the stale record that the result list held beforehand must not be found, even if its bytes were left past the new count, and positions must refer to the results and not to the source.

No new include is needed, because FindAccount comes with accounts/account_list.h, which the sort and put tests already depend on, and std::string is in use throughout. The existing checks stay as they are, and the opening comment gains the word for finding, so that it remains true. What I expect follows from the header's wording and from the byte-for-byte rule that the PutAccount test states, so the new checks should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Tests the operations on account lists: sorting, adding, removing, filtering, comparing, and
- * keeping codes and their marks current as time passes. Several tests walk a table of cases, build
- * their lists with MakeList and compare the outcome as a Keys string or by its codes. In the
+ * Tests the operations on account lists: sorting, finding, adding, removing, filtering, comparing,
+ * and keeping codes and their marks current as time passes. Several tests walk a table of cases,
+ * build their lists with MakeList and compare the outcome as a Keys string or by its codes. In the
  * refresh tests one list is what the page holds and the other is a new listing; the RefreshMode
  * decides which accounts' codes are due for replacement.
  */
@@ -14,6 +14,16 @@
 #include <string>
 
 namespace {
+
+// Checks that FindAccount gives each record of the list its own position. The pairs in the list
+// must differ byte for byte, since only one of two equal ones could be found at its place.
+void ExpectEachFoundAtItsPosition(const TotpAccountList& list)
+{
+    for (int i = 0; i < list.count; ++i) {
+        const TotpAccount& account = list.accounts[i];
+        EXPECT_EQ(FindAccount(list, account.name, account.issuer), i) << "in " << Keys(list);
+    }
+}
 
 TEST(SortAccounts, OrdersByIssuerThenNameWithoutRegardToCase)
 {
@@ -42,7 +52,62 @@
         TotpAccountList list = c.list;
         SortAccounts(list);
         EXPECT_EQ(Keys(list), c.expected);
-    }
+        // Pairs that are equal to the sort are still told apart when looked up.
+        ExpectEachFoundAtItsPosition(list);
+    }
+}
+
+TEST(FindAccount, GivesThePositionOfTheExactPairOrMinusOne)
+{
+    // The first two records differ in case alone; the next two are each other's reverse.
+    const TotpAccountList list = MakeList(
+        {{"Mail", "work"}, {"mail", "work"}, {"Mail", "home"}, {"home", "Mail"}, {"", "solo"}, {"ab", "c"}});
+    struct Case
+    {
+        std::string issuer;
+        std::string name;
+        int expected;
+    };
+    const Case cases[] = {
+        {"Mail", "work", 0},
+        {"mail", "work", 1},
+        {"MAIL", "work", -1},
+        {"Mail", "Work", -1},
+        {"Mail", "home", 2},
+        {"home", "Mail", 3},
+        {"work", "Mail", -1}, // the first record's texts, swapped
+        {"", "solo", 4},
+        {"ab", "c", 5},
+        {"a", "bc", -1}, // the same text as ab/c when run together
+        // A shared beginning is not a match, whichever text is the longer one.
+        {"Mai", "work", -1},
+        {"Mail", "wor", -1},
+        {"Mail", "workshop", -1},
+    };
+    for (const Case& c : cases) {
+        // FindAccount takes the name first, as RemoveAccount does.
+        EXPECT_EQ(FindAccount(list, c.name.c_str(), c.issuer.c_str()), c.expected) << c.issuer << "/" << c.name;
+    }
+}
+
+TEST(FindAccount, ComparesTextsOfFullLengthToTheirLastByte)
+{
+    const std::string endsInX(kAccountTextSize - 1, 'x');
+    const std::string endsInY = std::string(kAccountTextSize - 2, 'x') + 'y';
+    const TotpAccountList list =
+        MakeList({{endsInX, "n"}, {endsInY, "n"}, {"I", endsInX}, {"I", endsInY}});
+    ExpectEachFoundAtItsPosition(list);
+}
+
+TEST(FindAccount, LooksOnlyAtTheCountedRecords)
+{
+    TotpAccountList list = MakeList({{"A", "1"}, {"B", "2"}});
+    // B/2 keeps its bytes in the array but no longer belongs to the list.
+    list.count = 1;
+    EXPECT_EQ(FindAccount(list, "1", "A"), 0);
+    EXPECT_EQ(FindAccount(list, "2", "B"), -1);
+    list.count = 0;
+    EXPECT_EQ(FindAccount(list, "1", "A"), -1);
 }
 
 TEST(PutAccount, ReplacesTheSamePairAndAppendsANewOne)
@@ -56,10 +121,13 @@
     EXPECT_STREQ(list.accounts[0].code, "222222");
 
     // The pair is compared byte for byte: another case is another account.
+    EXPECT_EQ(FindAccount(list, "one", "a"), -1);
     ASSERT_TRUE(PutAccount(list, MakeAccount({"a", "one"})));
     // A new account goes to the end, not to its sorted place: in sorted order a/one would come
     // before B/two.
     EXPECT_EQ(Keys(list), "A/one B/two a/one");
+    EXPECT_EQ(FindAccount(list, "one", "a"), 2);
+    EXPECT_EQ(FindAccount(list, "one", "A"), 0);
 }
 
 TEST(PutAccount, RefusesANewAccountWhenTheListIsFullButStillReplaces)
@@ -76,6 +144,10 @@
     // looked for.
     EXPECT_TRUE(PutAccount(list, MakeAccount({"I", "n7", "123456"})));
     EXPECT_STREQ(list.accounts[7].code, "123456");
+    // The refused account is nowhere in the list, and the stored ones are found up to the last
+    // place, although names such as "n1" and "n10" begin alike.
+    EXPECT_EQ(FindAccount(list, "extra", "I"), -1);
+    ExpectEachFoundAtItsPosition(list);
 }
 
 TEST(RemoveAccount, ClosesTheGapAndZeroesTheFreedPlace)
@@ -97,6 +169,9 @@
         // and of Keys.
         RemoveAccount(list, c.name.c_str(), c.issuer.c_str());
         EXPECT_EQ(Keys(list), c.expected) << c.issuer << "/" << c.name;
+        // The pair is gone or was never there; the records that stay are found where they are now.
+        EXPECT_EQ(FindAccount(list, c.name.c_str(), c.issuer.c_str()), -1) << c.issuer << "/" << c.name;
+        ExpectEachFoundAtItsPosition(list);
         const TotpAccount empty{};
         // The place just past the last record is index 2 after a removal and index 3 when no pair
         // matched. It is compared as raw bytes, so text left over from a moved or removed record
@@ -136,6 +211,10 @@
         TotpAccountList results = MakeList({{"stale", "entry"}});
         FilterAccounts(source, c.text, results);
         EXPECT_EQ(Keys(results), c.expected) << c.text.toStdString();
+        // The stale record must not be found, even if its bytes were left past the count, and the
+        // positions are those in the results, not in the source.
+        EXPECT_EQ(FindAccount(results, "entry", "stale"), -1) << c.text.toStdString();
+        ExpectEachFoundAtItsPosition(results);
     }
 }
 
